The doctor's heartbeat check misses a connection that drops and comes back while it reads the heartbeat register. It can then report ok, blame the time-out register, or print an absurd number of repeated commands. Such a loss should be reported as a failure, so that users look at the network.

CheckHeartbeat asks only IsConnected() after each of its twenty reads. A connection that is lost and restored before that question looks healthy. If the read failed on the way, the check returns a Warning that the device does not say its time-out. If the read succeeded, nothing is noticed. The repeat count suffers too: GetRepeatedCommands() counts since the device was connected, so it probably starts again at 0 with a new connection, and the unsigned subtraction of lRepeatsBefore then wraps around.

Suppose lRepeatsBefore is 3 and the count is 0 after a reconnect. At present lRepeats becomes 18446744073709551613, and the Warning says that this many of 20 commands had to be sent again. If lRepeatsBefore is 0, the subtraction gives 0 and the loss leaves no trace in the count. With the generation compared, both cases give Failed with "the connection to the device was lost". Clamping a negative difference to 0 would only hide the first case, whereas GetGeneration() is documented to change each time the device was away and is back.

I take the generation before lRepeatsBefore and look for a loss after every read, then once more after the final count. The last look matters because a reconnect can fall between the twentieth read and GetRepeatedCommands(). A failed read keeps its ResultText() as the reason, because that says more than a general sentence. After a successful read that text would only say OK, so the general sentence takes its place, also when the device is simply disconnected by then. The advice stays the same, and a device that stays connected still reaches the same repeat warning.

Tests should change the generation during a read that succeeds and during one that fails, with IsConnected() true throughout, and expect Failed both times. Another should change it together with a restarted repeat count on the final GetRepeatedCommands() call. A steady generation with a few repeats must still give the Warning with the right number.

@@ -95,6 +95,11 @@
     IKyDeviceAdapter& lAdapter = aDevice.GetAdapter();
     uint32_t lTimeout = 0;
     uint32_t lConfiguration = 0;
+    // Taken before the count of repeats, which may start anew with another connection.
+    const uint64_t lGeneration = aDevice.GetGeneration();
+    // A loss that is over again shows in the generation alone.
+    const auto lIsLost = [&]
+    { return !lAdapter.IsConnected() || aDevice.GetGeneration() != lGeneration; };
     // Commands that were repeated before this check are not counted.
     const uint64_t lRepeatsBefore = aDevice.GetRepeatedCommands();
     std::chrono::microseconds lSlowest{0};
@@ -104,9 +109,10 @@
         // Twenty reads of one register: a way that loses packets now and then shows itself by a repeat.
         const KyResult lResult = lAdapter.ReadRegister(KyGvcp::cHeartbeatRegister, lTimeout);
         // A command without an answer ends the connection, so this comes before the result.
-        if (!lAdapter.IsConnected())
+        if (lIsLost())
         {
-            return {lName, Verdict::Failed, ResultText(lResult),
+            return {lName, Verdict::Failed,
+                    lResult.IsOK() ? "the connection to the device was lost" : ResultText(lResult),
                     "look at the cable and at switches on the way"};
         }
         if (!lResult.IsOK())
@@ -118,6 +124,12 @@
                                           std::chrono::steady_clock::now() - lBegin));
     }
     const uint64_t lRepeats = aDevice.GetRepeatedCommands() - lRepeatsBefore;
+    // Asked once more after the count: the difference means something within one connection only.
+    if (lIsLost())
+    {
+        return {lName, Verdict::Failed, "the connection to the device was lost",
+                "look at the cable and at switches on the way"};
+    }
     if (lRepeats != 0)
     {
         return {lName, Verdict::Warning,
